When a keypad key is pressed from the keyboard, or its owner presses it by control ID, the digit is entered but the button on the screen does not move. Someone typing an ID gets no sign of which key was taken, while a mouse click does show the button going down. Show a visible key held down for a moment on such a press too, for caption and picture keys alike. Pressing the same key twice in quick succession must look like two presses. Signals, their order and timing, and mouse clicks must stay as they are.

Both `pressButton` and `pressKey` walk `m_keys`, find the first key that matches, call `press(key)` and return true. The matching `QPushButton` in `m_buttons` is never involved. The owner gets its signal, but the button on the screen is drawn exactly as before. A mouse click goes through the button itself, so Qt draws it sunken while the mouse button is held.

The keyboard is a main route into this widget. The buttons are given `Qt::NoFocus` so that keystrokes go to the keypad's owner, and the date, new-ID and get-ID dialogs all pass `event->key()` to `pressKey`. Those dialogs also call `pressButton` with a control ID, and the header describes that as pressing the key as a click does. It makes sense for both routes to give the same visible answer.

The obvious tool is `animateClick`, but it does not fit. It emits `clicked` itself, after a delay, and `clicked` is what leads to `press` for a mouse click. Used alongside the direct `press` call it would enter each digit twice. Used instead of that call, the signal would arrive late, and `pressKey` would return true before the owner had heard anything. The signal therefore has to stay synchronous, and the showing has to be purely visual.

The next candidate is `setDown(true)` with a timer that calls `setDown(false)`. The trouble is that the down state also belongs to the mouse. If the user holds the mouse on the 5 while a keyboard 5 is being shown, the timer would clear the down state, and releasing the mouse would then produce no click. I would rather leave `isDown()` alone and put the held-down look only into the style option used for painting.

That calls for a button class that paints itself. `PictureButton` already does this: it fills a `QStyleOptionButton` with `initStyleOption`, replaces the text with the icon and draws `CE_PushButton`. I move that sequence into a new base class, `KeypadButton`, which keys with a caption use directly. `PictureButton` derives from it and only overrides a small hook, `adaptOption`, that clears the text and sets the icon and its size. The icon code itself does not change, and both kinds of key get the sunken look from the same place.

While a press is being shown, the option gets `State_Sunken` and loses `State_Raised`. Outside that period the option is just what `initStyleOption` and the hook produce, so a key at rest should look as it does today. If the mouse is really holding the button, `initStyleOption` has already marked it sunken. My code only ever adds the sunken state, so it cannot lift a button the mouse holds down.

A single "showing" flag with a restarted timer would fail on a common case, which is an ID with a repeated digit. Two quick presses of 1 would merge into one long hold, and the user could not tell whether one or two digits were taken. I therefore give the button three phases: `Idle`, `HeldDown` and `LetUp`. A press in `Idle` starts a hold of 120 milliseconds, and a press during a hold goes to `LetUp` for 40 milliseconds and then into a new hold.

A press that arrives during `LetUp` changes nothing in the drawing, because a hold is about to follow anyway. The alternative, restarting the gap, would be worse. With a key kept down on the keyboard, auto-repeat can be faster than 40 milliseconds, and the button would then stay up for the whole repetition. Ignoring such a press makes the key blink instead. The signal is still sent for each of those presses, since only the drawing skips them.

Take a single `pressKey(Qt::Key_7)` on a visible grid. Today the owner receives `pressed` with kind `Digit` and digit 7, and the 7 does not change. With the new code the owner receives the same signal within the same call, and the 7 is drawn sunken for about 120 milliseconds before it returns to rest.

Now take two presses of 1 that are 80 milliseconds apart. Today there are two signals and no visible change. With the new code there are still two signals, sent at 0 and 80 milliseconds. The button is down from 0 to 80, up from 80 to 120, and down again from 120 to about 240. Different keys typed quickly may overlap on the screen, because each button runs its own phases, and that looks natural enough.

`showPress` is called before `press`. The owner may answer the signal by closing its dialog, and probably could even delete it, so nothing in the keypad should touch the button after the signal has gone out. When Enter accepts a dialog, the dialog closes at once and its OK key will hardly be seen going down. I accept that, because delaying the close for the sake of an animation would change behaviour.

The header says that `pressButton` also presses hidden keys, and this has to keep working. The key is still pressed, but `showPress` returns early when the button is not visible, so no timer starts for a button nobody can see. The timer is a member of the button and goes away with it, which means it cannot fire into a destroyed widget.

The class declaration in the header cannot gain anything, so `m_buttons` remains a vector of `QPushButton*`. A small local function casts back to `KeypadButton`. The static cast is safe because `makeButton` creates either a `KeypadButton` or a `PictureButton`, and the keypad's buttons come from there. Both press functions now loop by index, because they need the button at the same position as the key.

A test should show the keypad, grab a button's image, call `pressKey`, and check that the signal has already arrived once and that `isDown()` is still false. The grabbed image should differ during the hold, provided the style draws sunken buttons differently, and match the first one again after waiting. Further cases should cover a picture key, two close presses giving exactly two signals, a hidden key that still emits through `pressButton`, and a mouse click that survives a keyboard press of the same key.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTimer>
 
 namespace tolvek {
 
@@ -15,25 +16,83 @@
 // The smallest caption a key is drawn with to fit a long translated word.
 constexpr int MinimumKeyFontPixels = 9;
 
-// A push-button that shows only its picture; its caption stays its text for tools and tests.
-class PictureButton : public QPushButton
+// How long a key pressed without the mouse is drawn held down, and how long it is drawn up
+// again before a second press that comes while it is still down.
+constexpr int HeldDownMilliseconds = 120;
+constexpr int LetUpMilliseconds = 40;
+
+// A key's button, shown held down for a moment when its key is pressed without the mouse.
+// Only the drawing changes: isDown() stays the mouse's, so that a click under way is not lost.
+class KeypadButton : public QPushButton
 {
   public:
-    PictureButton(const QPixmap& picture, QWidget* parent) : QPushButton(parent), m_picture(picture)
-    {
-        setProperty(CaptionNotDrawnProperty, true);
+    explicit KeypadButton(QWidget* parent) : QPushButton(parent)
+    {
+        m_phaseEnd.setSingleShot(true);
+        connect(&m_phaseEnd, &QTimer::timeout, this,
+                [this] { enter(m_phase == Phase::LetUp ? Phase::HeldDown : Phase::Idle); });
+    }
+
+    // Shows one press; nothing to do for a hidden key.
+    void showPress()
+    {
+        if (!isVisible())
+            return;
+        // A second press lets the key up first, or the two would look like one. A press while
+        // it is let up needs nothing more: the hold that follows shows it.
+        if (m_phase == Phase::Idle)
+            enter(Phase::HeldDown);
+        else if (m_phase == Phase::HeldDown)
+            enter(Phase::LetUp);
     }
 
   protected:
+    // Where a kind of button shows something else than a plain push-button does.
+    virtual void adaptOption(QStyleOptionButton&) const {}
+
     void paintEvent(QPaintEvent*) override
     {
         QStylePainter p(this);
         QStyleOptionButton opt;
         initStyleOption(&opt);
+        adaptOption(opt);
+        if (m_phase == Phase::HeldDown) {
+            opt.state.setFlag(QStyle::State_Raised, false);
+            opt.state.setFlag(QStyle::State_Sunken, true);
+        }
+        p.drawControl(QStyle::CE_PushButton, opt);
+    }
+
+  private:
+    enum class Phase { Idle, HeldDown, LetUp };
+
+    void enter(Phase phase)
+    {
+        m_phase = phase;
+        if (phase != Phase::Idle)
+            m_phaseEnd.start(phase == Phase::HeldDown ? HeldDownMilliseconds : LetUpMilliseconds);
+        update();
+    }
+
+    Phase m_phase = Phase::Idle;
+    QTimer m_phaseEnd; // runs in every phase but Idle
+};
+
+// A push-button that shows only its picture; its caption stays its text for tools and tests.
+class PictureButton : public KeypadButton
+{
+  public:
+    PictureButton(const QPixmap& picture, QWidget* parent) : KeypadButton(parent), m_picture(picture)
+    {
+        setProperty(CaptionNotDrawnProperty, true);
+    }
+
+  protected:
+    void adaptOption(QStyleOptionButton& opt) const override
+    {
         opt.text.clear();
         opt.icon = QIcon(m_picture);
         opt.iconSize = m_picture.size().scaled(size() - QSize(6, 6), Qt::KeepAspectRatio);
-        p.drawControl(QStyle::CE_PushButton, opt);
     }
 
   private:
@@ -42,7 +101,7 @@
 
 QPushButton* makeButton(const KeypadKey& key, QWidget* parent)
 {
-    QPushButton* b = key.picture.isNull() ? new QPushButton(parent) : new PictureButton(key.picture, parent);
+    KeypadButton* b = key.picture.isNull() ? new KeypadButton(parent) : new PictureButton(key.picture, parent);
     b->setText(key.caption);
     if (!key.picture.isNull())
         b->setAccessibleName(key.caption); // the picture's words, for assistive tools
@@ -64,6 +123,12 @@
     return b;
 }
 
+// Shows a press on a keypad's button, which makeButton made and so is a KeypadButton.
+void showPress(QPushButton* b)
+{
+    static_cast<KeypadButton*>(b)->showPress();
+}
+
 } // namespace
 
 Keypad::Keypad(QList<KeypadKey> keys, QWidget* parent) : QWidget(parent), m_keys(std::move(keys))
@@ -141,9 +206,11 @@
 
 bool Keypad::pressButton(int controlId)
 {
-    for (const KeypadKey& key : m_keys) {
-        if (key.controlId == controlId) {
-            press(key);
+    for (qsizetype i = 0; i < m_keys.size(); ++i) {
+        if (m_keys[i].controlId == controlId) {
+            // Shown first: the owner may close the keypad's dialog in answer to the press.
+            showPress(m_buttons[size_t(i)]);
+            press(m_keys[i]);
             return true;
         }
     }
@@ -152,9 +219,11 @@
 
 bool Keypad::pressKey(int qtKey)
 {
-    for (const KeypadKey& key : m_keys) {
-        if (key.keys.contains(qtKey)) {
-            press(key);
+    for (qsizetype i = 0; i < m_keys.size(); ++i) {
+        if (m_keys[i].keys.contains(qtKey)) {
+            // Shown first, as in pressButton.
+            showPress(m_buttons[size_t(i)]);
+            press(m_keys[i]);
             return true;
         }
     }
